In `readObjectBlock`, four texture keys repeat the same read-and-store branch with only the member changed. The `particle_texture`, `hair`, `fur` and `obj` branches each spell out the same two closing steps: empty the reader's arrays, then record the current shader on the set. Someone who adds or changes a geometry key has to copy that pair correctly, and a forgotten half compiles without complaint. Please state each of these two rules in one place, so that a branch shows only what is particular to its key. Parsing results must stay exactly as they are.

The loop in `readObjectBlock` is one long chain of comparisons on `line.key`, and two groups of branches in it are copies. The keys `uv_texture`, `position_texture`, `normal_texture` and `tangent_texture` each assign `readQuotedString(line)` to a member of `reader` and do nothing else. The keys `particle_texture`, `hair`, `fur` and `obj` differ in how they consume the quoted name, but all four then call `clearReaderArrays(reader)` and assign `currentShader` to the `shader` member of one set.

The second group matters more, because its two closing steps are a rule and not a coincidence. If a new geometry key forgets the clear, the reader's arrays probably carry over into the next file. If it forgets the shader, the set keeps whichever index it had before. Neither mistake fails to compile, and with the pair written out four times nothing tells a reader that the two statements belong together.

I give the closing pair a name, `finishSet`, which takes the reader, the set and the shader index. The sets are three different types, `ParticleSet`, `CylinderSet` and `Mesh`, and they share no base class, but each has an `int32_t shader`. A small function template therefore covers them without touching any header. I could pass a reference to the `shader` member instead and avoid the template, but then the call would take two integers side by side, and it would say less clearly which set is being finished.

For the simple texture keys I use `textureName`, which maps a key to the address of the reader's member, or to null when the key is not one of the four. The loop declares the pointer in the condition of its `else if`, so a null result falls through to the next comparison just as a failed string comparison does today. A table of pointers to members would also work, but for four entries a few plain `if` statements are easier to read and need no extra type.

The key `triangle_texture` looks like a fifth member of the first group, yet it also calls `clearReaderArrays(reader)`. It looks like a member of the second group too, yet it stamps no shader on the mesh. Folding it into `textureName` would lose the clear, and sending it through `finishSet` would start writing `object.mesh.shader` at a key that leaves it alone now. It keeps its own branch, and the comment on `textureName` says that keys which do more than store their name get null.

The order of effects stays the same. In the `hair`, `fur` and `obj` branches the file is read first, then the arrays are cleared, then the shader is stored, and `finishSet` performs the last two steps in that order. The `particle_texture` branch still calls `readQuotedString(line)` and drops the result, so its comment about the discarded name remains true and stays beside the call. A hair file that cannot be read still gets the shader recorded on its set, because the return value of `readHairFile` is ignored both before and after.

Take a block with `shader "felt"`, where `findOrAddShader` returns 2, followed by `hair "a.hair"`. Today the `hair` branch reads the file, clears the reader and sets `object.cylinders.shader` to 2. With `finishSet(reader, object.cylinders, currentShader)` the member also becomes 2, and the particle and mesh sets are untouched. For `normal_texture "n.png"`, the present branch leaves `reader.normalTexture` equal to `n.png`. In the new form `textureName` returns `&reader.normalTexture`, and the same string is stored through it, with no clear and no shader written.

Callers need no change, since the signature of `readObjectBlock` is the same and both helpers sit in an unnamed namespace. The scene directory code passes it an element of `objects`, and a hair reader test runs it on a block while capturing the output; both get what they get now. The file's opening comment already states when the current shader is stamped, so I only let it name `finishSet` as the place where that happens.

A test that pins this down would give a block two `shader` lines with a different geometry key after each, then check that each set holds the index that was current at its own key. A second case would put `triangle_texture` after a `shader` line and check that `object.mesh.shader` does not move, since that is the branch a later cleanup is most likely to merge by mistake. The texture names live on a local reader, so a test through `readObjectBlock` cannot inspect them directly. For those four keys, comparing each key with its member in `textureName` is the practical check.

@@ -3,7 +3,7 @@
  * into Object and Instance. Each loop pulls keys with nextKey until it returns false. An
  * `instance` key hands the same stream to readInstanceBlock, which consumes its own lines before
  * the object loop resumes. Shader names become indices through findOrAddShader, and the current
- * shader is stamped on a geometry set only when that set's file key is read.
+ * shader is stamped on a geometry set, by finishSet, only when that set's file key is read.
  */
 #include "geometry/object_block.h"
 
@@ -11,6 +11,28 @@
 #include "geometry/hair_reader.h"
 #include "geometry/obj_reader.h"
 #include "shading/shader.h"
+
+namespace {
+
+// Where the reader keeps the name that a texture key gives; null for a key that does more than
+// store its name, and for every key of another kind.
+std::string* textureName(ObjReader& reader, const std::string& key) {
+  if (key == "uv_texture") return &reader.uvTexture;
+  if (key == "position_texture") return &reader.positionTexture;
+  if (key == "normal_texture") return &reader.normalTexture;
+  if (key == "tangent_texture") return &reader.tangentTexture;
+  return nullptr;
+}
+
+// Ends a file key of `set`: empties the reader's arrays and records the shader that is current
+// at that key.
+template <typename GeometrySet>
+void finishSet(ObjReader& reader, GeometrySet& set, int32_t shader) {
+  clearReaderArrays(reader);
+  set.shader = shader;
+}
+
+}  // namespace
 
 void readInstanceBlock(Instance& instance, std::istream& file) {
   // `override` names the shader that the next `by` replaces.
@@ -46,35 +68,25 @@
       currentShader = findOrAddShader(readQuotedString(line));
     } else if (line.key == "instance") {
       readInstanceBlock(object.instances.emplace_back(), file);
-    } else if (line.key == "uv_texture") {
-      reader.uvTexture = readQuotedString(line);
-    } else if (line.key == "position_texture") {
-      reader.positionTexture = readQuotedString(line);
-    } else if (line.key == "normal_texture") {
-      reader.normalTexture = readQuotedString(line);
-    } else if (line.key == "tangent_texture") {
-      reader.tangentTexture = readQuotedString(line);
+    } else if (std::string* texture = textureName(reader, line.key)) {
+      *texture = readQuotedString(line);
     } else if (line.key == "triangle_texture") {
       reader.triangleTexture = readQuotedString(line);
       clearReaderArrays(reader);
     } else if (line.key == "particle_texture") {
       readQuotedString(line);
-      clearReaderArrays(reader);
       // The particle texture name is read and discarded; only the current shader is recorded for
       // the particle set.
-      object.particles.shader = currentShader;
+      finishSet(reader, object.particles, currentShader);
     } else if (line.key == "hair") {
       readHairFile(object.cylinders, readQuotedString(line));
-      clearReaderArrays(reader);
-      object.cylinders.shader = currentShader;
+      finishSet(reader, object.cylinders, currentShader);
     } else if (line.key == "fur") {
       readFurFile(object.cylinders, readQuotedString(line));
-      clearReaderArrays(reader);
-      object.cylinders.shader = currentShader;
+      finishSet(reader, object.cylinders, currentShader);
     } else if (line.key == "obj") {
       readObjFile(reader, readQuotedString(line));
-      clearReaderArrays(reader);
-      object.mesh.shader = currentShader;
+      finishSet(reader, object.mesh, currentShader);
     }
   }
 }
